The texts in a category list answer only to the mouse. Tab passes over them, so a keyboard user cannot open the full text of a long item or reach the selection menu of a short one. Make each text a Tab stop with a visible focus mark. Enter or Space should do what a click does, or open the selection menu where a click does nothing. Clicking must not move the focus. A screen reader should get the empty-state text and learn which texts open in full. Tab should skip circles that complete nothing.

TapArea is the widget behind the texts of a category list, and it is built purely for the pointer. Its comment promises a tap and a long press, the latter being 500 ms or a right click. The constructor does nothing beyond passing the parent on and storing the clock. A plain QWidget starts with Qt::NoFocus, so Tab never stops on one, and a key event never arrives there either.

That matters because these texts carry actions of their own. In addFullTextLink the "查看完整内容" label is transparent to mouse events, and the tap belongs to the area underneath. The label is therefore no separate target for the keyboard: if the area cannot be focused, nothing else in that spot can stand in for it. The onLongPress callback, which opens the text selection menu, is out of reach for the same reason.

The natural place for the cure is TapArea itself, since the empty text, the plain line and the item text all construct one. I could turn the link label into a button instead, but that would only help long texts. It would also add a second click target inside the area, when the label is deliberately made to let clicks through. Making the area behave like a button keeps one target per text and covers short texts as well.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so a user typing a message who clicks a task text would find the focus on that text afterwards. With TabFocus a click on the text leaves the focus alone, and only someone walking with Tab sees the difference.

Enter, Return and Space run onTap when there is one and fall back to onLongPress when there is not. The fallback matters because the comment in addFullTextLink says that a tap exists only when the link is shown, while the long press is set in every case. Without it, a short item would be a Tab stop where the obvious key does nothing. Where the platform has a menu key, Qt delivers it to the focus widget as a context menu event, and the class already ends its handling of that event by calling onLongPress, so I add no code for it.

The key has to act on release, not on press. If Space opened the selection menu on the press and the user kept holding it, the auto-repeated presses would go to the menu, where they can activate an entry nobody picked. Acting on release avoids this, because a released key no longer repeats.

Acting on release brings its own trap: a release can arrive whose press went somewhere else. Suppose a dialog closes on the press of Enter and the focus returns to the text; the release then lands here. I keep the pressed key in heldKey_, and a release counts only when it matches. An auto-repeated press is accepted but does not set heldKey_, so an Enter still held from that dialog starts nothing. I make heldKey_ an optional instead of using zero for "none", since a key Qt cannot name may report zero as its code.

Losing the focus between press and release must cancel the press, so focusOutEvent resets heldKey_ before calling the base class. Combinations with Ctrl, Alt or Meta are left to QWidget, because they are likely to be shortcuts of the page. Shift is not excluded, and neither is the keypad modifier, which Qt sets for the Enter of the number pad.

A focusable text also needs to show that it has the focus. I draw a faint fill with a one-pixel rounded outline in paintEvent, and only while hasFocus() is true, so a text without the focus looks as it does today. The base focus handlers already request a repaint on both changes. I leave the layout margins at zero instead of making room for the outline, because extra margins would change the height of the rows.

The colour of the mark has to come from outside, because the same class sits on different backgrounds. Passing textColor() for the empty text and the plain line, and the local color for an item, makes the mark as legible as the text it surrounds. An urgent item therefore gets a red mark and an important one an orange mark. A style's own focus rectangle would be less code, but nothing ties its colour to the bubble.

Once a screen reader can land on these widgets, they need something to say. The plain line and the item text already set an accessible name, but the empty text area sets only its object name, so I give it its text. I also set the accessible description to the link's wording where the link is shown, and on plain lines, whose tap probably opens the whole answer whatever the length of the line.

The circle in taskRow is the opposite case. It is a QToolButton, which takes Tab focus by default, yet the click is connected only inside the branch for rows with an id. A row without an id therefore offers a Tab stop that does nothing when activated. Setting Qt::NoFocus in the other branch removes that stop, and the circle stays in the layout exactly where it is.

Take the short item "买菜" with an id. Today Tab never lands on its text, so Enter has no effect there. Afterwards Tab reaches it, pressing Return stores Qt::Key_Return in heldKey_, and the release finds onTap empty and calls onLongPress, which opens the selection menu. For an item of four lines, shouldShowFullTextLink holds because there are more than three, so onTap is set and the same release opens the full text dialog.

A test should pin the focus policy of the areas, then send key clicks to a short and a long text and expect the menu and the dialog respectively. It should also send a release without a press, and a press followed by a loss of focus, and expect nothing to open from either. A row without an id should have a circle with Qt::NoFocus, while one with an id keeps its Tab stop. One thing still to check by hand is where the selection menu appears when a key opens it, since it probably takes its position from the pointer.

@@ -167,11 +167,17 @@
 }
 
 // A text of a row: a tap and a long press (500 ms, or a right click) of its own, so that
-// neither reaches the bubble underneath.
+// neither reaches the bubble underneath. Tab reaches it as it reaches a button: Enter or Space
+// does what a tap does, or what a long press does on a text without a tap.
 class TapArea : public QWidget {
 public:
-    // Holds the clock by reference, so the clock has to outlive the area.
-    TapArea(Clock& clock, QWidget* parent) : QWidget(parent), clock_(clock) {}
+    // Holds the clock by reference, so the clock has to outlive the area. focusColor is the colour
+    // of the text on the area, so that the focus mark is seen wherever the text is.
+    TapArea(Clock& clock, const QColor& focusColor, QWidget* parent)
+        : QWidget(parent), clock_(clock), focusColor_(focusColor) {
+        // By Tab only: a click leaves the focus where it is, in the input field for instance.
+        setFocusPolicy(Qt::TabFocus);
+    }
     std::function<void()> onTap;
     std::function<void()> onLongPress;
 
@@ -213,8 +219,57 @@
         if (onLongPress) onLongPress();
     }
 
+    // A key acts on its release: acting on the press would let a key still held down repeat into
+    // the dialog or menu it has just opened.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isActivation(*event)) return QWidget::keyPressEvent(event);
+        event->accept();
+        // A repeat starts nothing: the key may have been pressed in a dialog that closed on it.
+        if (!event->isAutoRepeat()) heldKey_ = event->key();
+    }
+    // Only the release of the key pressed here counts; one pressed elsewhere is passed on.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (heldKey_ != event->key()) return QWidget::keyReleaseEvent(event);
+        event->accept();
+        // Some platforms send a release with every repeat, while the key is still down.
+        if (event->isAutoRepeat()) return;
+        heldKey_.reset();
+        if (onTap) {
+            onTap();
+        } else if (onLongPress) {
+            onLongPress();
+        }
+    }
+    // A press under way ends with the focus, so a release after it comes back does nothing.
+    void focusOutEvent(QFocusEvent* event) override {
+        heldKey_.reset();
+        QWidget::focusOutEvent(event);
+    }
+    // Draws nothing but the focus mark: a faint fill with a thin outline, under the text.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QColor fill = focusColor_;
+        fill.setAlpha(24);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(focusColor_, 1));
+        painter.setBrush(fill);
+        // Half a pixel in, so that the outline is not cut at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
 private:
+    // Enter, Return or Space; with Ctrl, Alt or Meta the key is left to the page's shortcuts.
+    static bool isActivation(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
     Clock& clock_;
+    QColor focusColor_;
+    // The key pressed on the area and not yet released.
+    std::optional<int> heldKey_;
     std::unique_ptr<ClockTimer> timer_;
     bool pressed_ = false;
     // Set by the timeout so that the release after a long press is not also taken for a tap.
@@ -625,8 +680,10 @@
 
 QWidget* CategoryTaskList::emptyText(const QString& text, QWidget* parent) {
     // Cut at three lines as every text of the bubble, with the way to the whole of it.
-    auto* area = new TapArea(env_.context.clock, parent);
+    auto* area = new TapArea(env_.context.clock, textColor(), parent);
     area->setObjectName(QStringLiteral("taskListEmptyArea"));
+    // Read out when Tab stops on the area.
+    area->setAccessibleName(text);
     auto* column = new QVBoxLayout(area);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -650,6 +707,8 @@
         // The link passes clicks through to the area, whose tap opens the text.
         link->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(link);
+        // The area takes the focus, not the link, so the area says what Enter opens.
+        area->setAccessibleDescription(link->text());
         // A tap opens the whole text only when the link is shown; the long press is set in every
         // case.
         tapArea->onTap = [context, area, text] { MessageBubble::showFullTextDialog(*context, area, text); };
@@ -659,9 +718,10 @@
 
 QWidget* CategoryTaskList::plainLine(const QString& text) {
     // Made without a parent; shell reparents it into the box.
-    auto* area = new TapArea(env_.context.clock, nullptr);
+    auto* area = new TapArea(env_.context.clock, textColor(), nullptr);
     area->setObjectName(QStringLiteral("taskPlainLine"));
     area->setAccessibleName(text);
+    area->setAccessibleDescription(QStringLiteral("查看完整内容"));
     auto* column = new QVBoxLayout(area);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new ClampedText(text, 3, pixelFont(kTextSize), textColor(), area));
@@ -699,6 +759,9 @@
     if (id) {
         circle->setCursor(Qt::PointingHandCursor);
         connect(circle, &QToolButton::clicked, this, [this, id = *id, text] { complete(id, text); });
+    } else {
+        // Nothing to complete, so Tab goes straight on to the text.
+        circle->setFocusPolicy(Qt::NoFocus);
     }
     layout->addWidget(circle, 0, Qt::AlignTop);
 
@@ -714,7 +777,7 @@
         color = kImportantOrange;
         weight = QFont::Bold;
     }
-    auto* area = new TapArea(env_.context.clock, row);
+    auto* area = new TapArea(env_.context.clock, color, row);
     area->setObjectName(QStringLiteral("taskText"));
     area->setAccessibleName(shown.text);
     auto* column = new QVBoxLayout(area);
